The table sort tests leave gaps. Descending order is only sorted on a tiny table of integer keys, never together with a record count, with type letters or on the large inputs. Tables with character keys are never sorted at all; only the comparison of two key lists is checked. A fault in any of these paths, or a word that lands in the wrong record, could go unnoticed. Please cover real and character keys sorted in both directions with whole records compared, a descending sort limited by a count, and descending order on the large inputs.

The cases here check two entry points, `sortmat_compare` for the ordering of two key lists and `sortmat` for moving the columns. The character case finishes with calls to `sortmat_compare` alone, and the real case also closes with such calls. They prove that the ordering is right for two lists, but they say little about a table that is sorted with the same type letters. If the sort passed the letters or the direction on wrongly, those checks would still pass.

The direction is the second gap. The count case calls `sortmat(t, keys, 1)` and `sortmat(t, keys, 0)` with no order, so it only sees the ascending default. The loop over 100000 records ends once the tags of the ascending result are confirmed. A descending sort on that scale, or one restricted to the first few columns, is not exercised in either place.

The third gap is how results are examined. The `row` helper returns one row at a time, so a reader has to match two lists by position to recover a record. I want to compare complete columns, because the promise of this sort is that a record stays together. `table_of` already builds a table from a list of columns, so the natural counterpart is a function that reads the columns back into the same shape. I call it `records`, with the alias `Records` for the nested vector. `Mat` has an `operator==`, which I could use directly, but nested vectors give a far more readable failure message than a matrix type that the test framework probably prints as raw bytes.

For the count, I continue from the state the case already reaches, where row 1 is 1, 2, 3, 0. Today the case stops there. A descending sort with a count of 2 must give 2, 1, 3, 0. The count is chosen so that each possible mistake shows: if the count were ignored, the result would be 3, 2, 1, 0, and if the order were ignored, the row would stay 1, 2, 3, 0. The 3 is the largest value and still has to keep its place.

For real keys I use six records with a real in row 1 and an integer in row 2, and the letters "ri". The interesting pair is 0.0 with 1 and -0.0 with 2. The two zeros are equal as reals, so row 2 decides and 0.0 comes first. As a signed integer, -0.0 is -2147483648, so reading the words as integers would move it in front of -2.0 and -1.0. Because whole records are compared as words, the check also shows that neither zero is rewritten into the other.

I leave NaN out of that table on purpose. A NaN ties with every value, which means there is no consistent total order, and an exact expected sequence would then depend on how the sort happens to visit the columns. Without NaN, and with no two records equal on both key rows, the ascending result is unique. The descending result is therefore its exact reverse, and I can build it from the reverse iterators of the same list instead of writing it out a second time.

For character keys I use names of eight characters split over two key rows, with the letters "aa", and a third row that is not a key. That third row numbers the records. The ascending order must be "Sex", "age", "weiged", "weight": upper case sorts before lower case in byte order, and the two names that share "weig" are separated by the second word. Row 3 then reads 4, 3, 2, 1, and the comparison of whole records confirms that the number travels with its name although no key refers to it. The descending sort brings back 1, 2, 3, 4.

On the large inputs I add the descending sort straight after the ascending one, on the same table. This costs no further table building, and it hands the sort data in exactly the opposite order to the one requested. With the ascending kind, row 1 starts as 1 to 100000 and must end as 100000 down to 1. I check it with `std::is_sorted` over reverse iterators, which also accepts the equal keys of the other kinds. The tags are then sorted and compared with 1 to n again, since a column could be lost in the second sort as easily as in the first.

The sort is documented as not stable, so no expected value may depend on the order of records with equal keys. In the small tables the full key lists are distinct, and in the large ones I only look at the key row and at the set of tags.

No existing check has to change, and the library itself stays as it is. What the new checks expect follows from the documented rules: one type letter for each key row, a descending order that exchanges before and after, and a count that selects the first columns. The cost is a second sort for each of the four large kinds, which I consider acceptable for a unit test.

@@ -31,6 +31,16 @@
     for (std::size_t j = 0; j < cols.size(); ++j)
         for (std::size_t i = 0; i < cols[j].size(); ++i) t(i + 1, j + 1) = cols[j][i];
     return t;
+}
+
+using Records = std::vector<std::vector<i4>>;
+
+// The way back from table_of: each column as one record, from left to right. Comparing whole
+// records shows at once when a word has ended up in another record.
+Records records(const Mat<i4>& t) {
+    Records recs;
+    for (kx::i8 j = 1; j <= t.cols(); ++j) recs.emplace_back(t.col(j), t.col(j) + t.rows());
+    return recs;
 }
 
 std::vector<i4> row(const Mat<i4>& t, kx::i8 r) {
@@ -84,6 +94,10 @@
     kx::sortmat(t, keys, 1);
     kx::sortmat(t, keys, 0);
     EXPECT_EQ(row(t, 1), (std::vector<i4>{1, 2, 3, 0}));
+    // The count holds for the descending order too: the 3 keeps its place although it is the
+    // largest.
+    kx::sortmat(t, keys, 2, "d");
+    EXPECT_EQ(row(t, 1), (std::vector<i4>{2, 1, 3, 0}));
 }
 
 TEST(SortMat, RealKeysWithNaNFallThroughToNextRow) {
@@ -107,6 +121,21 @@
     EXPECT_EQ(kx::sortmat_compare(std::vector<i4>{bits(-1.0f)}, std::vector<i4>{bits(-2.0f)}, false, "i"), 1);
 }
 
+TEST(SortMat, RealKeysSortWholeRecordsBothWays) {
+    auto t = table_of({{bits(2.5f), 1}, {bits(-0.0f), 2}, {bits(-1.0f), 7},
+                       {bits(0.0f), 1}, {bits(2.5f), 0}, {bits(-2.0f), 3}});
+    const i4 keys[] = {1, 2};
+    // The two zeros are different words but equal reals, so row 2 decides between them and 0.0
+    // comes first. Read as an integer, -0.0 would be the smallest key of all.
+    const Records ascending = {{bits(-2.0f), 3}, {bits(-1.0f), 7}, {bits(0.0f), 1},
+                               {bits(-0.0f), 2}, {bits(2.5f), 0}, {bits(2.5f), 1}};
+    kx::sortmat(t, keys, std::nullopt, "a", "ri");
+    EXPECT_EQ(records(t), ascending);
+    // No two records agree on both keys, so the descending order is the exact reverse.
+    kx::sortmat(t, keys, std::nullopt, "d", "ri");
+    EXPECT_EQ(records(t), Records(ascending.rbegin(), ascending.rend()));
+}
+
 TEST(SortMat, CharacterKeysCompareBytesInOrder) {
     EXPECT_EQ(kx::sortmat_compare(std::vector<i4>{chars("ABCD")}, std::vector<i4>{chars("ABCE")}, false, "a"), 1);
     // Plain byte order, not alphabetical: 'Z' is 0x5A and comes before 'a' at 0x61.
@@ -119,6 +148,21 @@
     EXPECT_EQ(kx::sortmat_compare(std::vector<i4>{chars("abcd")}, std::vector<i4>{chars("abcd")}, true, "a"), 2);
     EXPECT_EQ(kx::sortmat_compare(std::vector<i4>{1}, std::vector<i4>{2}, true), 3);
     EXPECT_EQ(kx::sortmat_compare(std::vector<i4>{}, std::vector<i4>{}, false), 2);
+}
+
+TEST(SortMat, CharacterKeysSortWholeRecordsBothWays) {
+    // Names of eight characters over two key rows. Row 3 is no key and has to move with its name.
+    const Records descending = {{chars("weig"), chars("ht  "), 1},
+                                {chars("weig"), chars("ed  "), 2},
+                                {chars("age "), chars("    "), 3},
+                                {chars("Sex "), chars("    "), 4}};
+    auto t = table_of(descending);
+    const i4 keys[] = {1, 2};
+    // Upper case comes first, and the second word settles the tie at "weig".
+    kx::sortmat(t, keys, std::nullopt, "a", "aa");
+    EXPECT_EQ(records(t), Records(descending.rbegin(), descending.rend()));
+    kx::sortmat(t, keys, std::nullopt, "d", "aa");
+    EXPECT_EQ(records(t), descending);
 }
 
 TEST(SortMat, AdversarialAndLargeInputsSortWithoutStackTrouble) {
@@ -139,6 +183,14 @@
         // Row 2 carries the original column number. Once sorted, the tags must be exactly 1 to n,
         // which shows that no record was lost or copied twice.
         auto tags = row(t, 2);
+        std::sort(tags.begin(), tags.end());
+        for (int j = 0; j < n; ++j) ASSERT_EQ(tags[j], j + 1);
+        // The descending sort starts from the ascending result, the opposite of what it has to
+        // produce, and must keep every record as well.
+        kx::sortmat(t, keys, std::nullopt, "d");
+        r = row(t, 1);
+        EXPECT_TRUE(std::is_sorted(r.rbegin(), r.rend()));
+        tags = row(t, 2);
         std::sort(tags.begin(), tags.end());
         for (int j = 0; j < n; ++j) ASSERT_EQ(tags[j], j + 1);
     }
